The model announces a change only when its comparison finds the old and new values different. For findings, fixes, AI rows and internet results, that comparison names the data members by hand. If one of these types later gains a member that the comparison does not name, nothing complains: a value differing only there counts as unchanged, is not stored, and the window keeps showing the old one. Make the build fail in appmodel.cpp when one of these four types gains a member that its comparison does not account for. What counts as a change today must stay exactly as it is.

Every write to the model's state passes through update, which asks same whether the field and the new value differ and returns false when they do not. A wrong "true" from same is therefore expensive: the field is not written, no signal goes out, and the window goes on showing the previous value. Nothing at run time reveals this, because an omitted member looks exactly like a value that did not change.

For most types same falls back to ==. Four types are handled separately: FixAction, Finding, AIStatus and NetVerifyResult. Each is compared through std::tie over a list of members written out by hand. FixAction has one such list in fields, while the other three write the list twice, once for a and once for b. Finding also leaves its fix out of the tie and compares it in a separate same call.

Today those lists are complete. FixAction has seven data members and all seven are tied. Finding has eight, of which seven are tied and fix is compared beside them. AIStatus and NetVerifyResult have seven each, all tied. So no value is compared wrongly now, and I must not alter a single result. The weakness is that this completeness rests on memory alone: the types live in other headers, and nothing connects a declaration there to the list here.

Take AIStatus with an eighth member, say an int called attempts. Two rows agree in the seven listed members, and attempts is 1 in the old row and 2 in the new one. The present tie never looks at attempts, so same returns true, update returns false, and the window keeps the row with 1. The code compiles without a word throughout.

C++ has a construct that fits this need. A structured binding over a class with public data members must introduce exactly as many names as the class has members, and any other count is ill-formed. If each fields overload first binds its parameter to a list of names and then ties those names, the eighth member of AIStatus no longer compiles against seven names. Once the overload names attempts as well, the comparison reaches 1 against 2 and same returns false, so the row is written and announced.

The bound names refer to the members of the object passed in, because the binding is declared as const auto &. std::tie over them yields a tuple of const references to those members. Nothing is copied, and nothing dangles after fields returns, since the references point into the caller's object and not into the function's own frame.

The obvious alternative is a defaulted operator== on the types themselves. For Finding that is wrong, since its own equality deliberately means identity: id, severity and detail. For the other three it would mean changing headers, and the concern belongs here anyway, because it is this model that decides what counts as a visible change. I also consider a macro that takes the member list once and expands to both the binding and the tie. It would remove the second list, but it hides a return statement behind a macro for four short functions, so I prefer plain code.

That choice leaves one limit, which I accept knowingly. The compiler checks the number of bound names, not that each of them reaches std::tie. Somebody could extend the binding and forget the line below it. The two lists stand directly under each other, though, and the build error has already brought that person to the right function, which is far better than silence. Names also bind by position, so the comment asks for declaration order.

Bringing fix into Finding's tuple has a consequence. The tuple cannot be compared with ==, because its elements would then use their own ==, and FixAction has none. Each element has to go through same instead. sameFields does this with an index sequence and a fold over &&, which compares the members in order and stops at the first difference. The primary same template uses it whenever the HasFields concept holds, and otherwise applies == as before.

Because same now recurses through members, the two optional overloads for fixes and internet results merge into one template for any std::optional. Two empty optionals are the same, an empty one differs from a filled one, and two filled ones compare their contents through same. An optional string or date now takes this path as well and gets the answer that std::optional's own == gives. The operations of a fix likewise go through the existing list overload, which compares lengths and then elements, just as the list's == does.

Overload visibility needs care. These templates sit in an unnamed namespace, and argument-dependent lookup does not find functions there merely because an argument belongs to the enclosing namespace. A template must therefore see the overloads it calls before its own definition. A finding leads to an optional, which leads to a fix, which leads to a list, so I declare the three same templates together before defining any of them. The fields overloads come before the concept for the same reason.

Finding deserves one extra guard. If its fields overload ever disappeared or stopped matching, the other three types would fail to compile for want of an ==, whereas Finding would quietly fall back to identity. A static_assert on HasFields<Finding> closes that path. A concrete case shows what is at stake: two findings share id, severity and detail, and fixHint is empty in the first and holds a text in the second. == calls them equal. The present same returns false because of the tie, and the new one returns false because the optional overload sees one empty and one filled value.

For tests, the behaviour worth pinning down is that last example. Replacing a finding by one that differs only in its hint, its steps or its fix must emit findingsChanged and then stateChanged, while setting an identical list must emit neither. setFindings is private, so such a test probably has to drive a scan whose steps return chosen findings. The new guarantee itself is a compile-time property, and the ordinary build exercises it.

The rest is small. std::equal is already used by the list overload, so I include <algorithm> for it directly, along with the headers for std::size_t and the index sequence. The comment at the top of the file should mention the guarantee, and the one in update should say why same and not == decides, since that is where a reader is most tempted to simplify. No setter or signal changes, so the scan, repair and guardian flows that call the setters need nothing new.

@@ -2,9 +2,10 @@
  * Holds the window's state and turns each change into signals. Every setter goes through assign:
  * update compares old and new with same, writes only on a difference, and announce then emits the
  * field's own signal followed by stateChanged. Setters that cover two fields update both and
- * announce once. The derived lists drop every finding recorded in m_repaired before handing them
- * to Headline. A guard timer owned by the model starts a guardian tick only while the guardian is
- * on and no tick is under way.
+ * announce once. For the types with a fields overload, same compares every data member, and a new
+ * member stops the build here until that overload names it. The derived lists drop every finding
+ * recorded in m_repaired before handing them to Headline. A guard timer owned by the model starts
+ * a guardian tick only while the guardian is on and no tick is under way.
  */
 #include "appmodel/appmodel.h"
 
@@ -14,59 +15,81 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace brevik {
 
 namespace {
 
-// The fallback for types whose == already covers everything shown; the overloads below are picked
-// instead for findings, fixes, AI rows, internet results and lists of them.
-template <typename T> bool same(const T &a, const T &b)
-{
-    return a == b;
+// One fields overload for each type whose own == is missing or leaves out something shown. It
+// returns references to all data members of its argument. A structured binding must name exactly
+// as many members as the type has, so a new member is a build error here until the overload names
+// it, in the binding and in the tie. Names bind by position: keep the order of the declaration.
+auto fields(const FixAction &action)
+{
+    const auto &[id, title, operations, needsAdmin, fallbackAdmin, successHint, verifyHint] =
+        action;
+    return std::tie(id, title, operations, needsAdmin, fallbackAdmin, successHint, verifyHint);
 }
 
 // A finding's own equality is its identity (id, severity, detail); the window also shows
 // the title, the hint, the steps and the repair, so a change there is a change too.
-auto fields(const FixAction &a)
-{
-    // std::tie builds a tuple of references, and comparing two such tuples compares these fields
-    // in order, stopping at the first that differs.
-    return std::tie(a.id, a.title, a.operations, a.needsAdmin, a.fallbackAdmin, a.successHint,
-                    a.verifyHint);
-}
-
-bool same(const std::optional<FixAction> &a, const std::optional<FixAction> &b)
-{
-    // Two absent fixes are the same, absent against present differs, and only two present fixes
-    // are compared field by field.
-    return a.has_value() == b.has_value() && (!a || fields(*a) == fields(*b));
-}
-
-bool same(const Finding &a, const Finding &b)
-{
-    return std::tie(a.id, a.title, a.severity, a.detail, a.category, a.fixHint, a.manualSteps) ==
-               std::tie(b.id, b.title, b.severity, b.detail, b.category, b.fixHint,
-                        b.manualSteps) &&
-           same(a.fix, b.fix);
-}
-
-bool same(const AIStatus &a, const AIStatus &b)
-{
-    return std::tie(a.id, a.name, a.url, a.directOK, a.proxyOK, a.latencyMs, a.note) ==
-           std::tie(b.id, b.name, b.url, b.directOK, b.proxyOK, b.latencyMs, b.note);
-}
-
-bool same(const NetVerifyResult &a, const NetVerifyResult &b)
-{
-    // Two results count as the same only when all seven of these fields match.
-    return std::tie(a.ok, a.code, a.ms, a.via, a.tried, a.summary, a.unusableProxy) ==
-           std::tie(b.ok, b.code, b.ms, b.via, b.tried, b.summary, b.unusableProxy);
-}
-
-bool same(const std::optional<NetVerifyResult> &a, const std::optional<NetVerifyResult> &b)
-{
+auto fields(const Finding &finding)
+{
+    const auto &[id, title, severity, detail, category, fixHint, fix, manualSteps] = finding;
+    return std::tie(id, title, severity, detail, category, fixHint, fix, manualSteps);
+}
+
+auto fields(const AIStatus &row)
+{
+    const auto &[id, name, url, directOK, proxyOK, latencyMs, note] = row;
+    return std::tie(id, name, url, directOK, proxyOK, latencyMs, note);
+}
+
+auto fields(const NetVerifyResult &result)
+{
+    const auto &[ok, code, ms, via, tried, summary, unusableProxy] = result;
+    return std::tie(ok, code, ms, via, tried, summary, unusableProxy);
+}
+
+template <typename T>
+concept HasFields = requires(const T &value) { fields(value); };
+
+// The other types above have no == to fall back on; a finding would be compared by identity.
+static_assert(HasFields<Finding>, "findings are compared by everything the window shows");
+
+// Declared before any is defined, so that each finds the others: a finding holds an optional fix,
+// and a fix holds a list of operations.
+template <typename T> bool same(const T &a, const T &b);
+template <typename T> bool same(const std::optional<T> &a, const std::optional<T> &b);
+template <typename T> bool same(const QList<T> &a, const QList<T> &b);
+
+// Compares the members in order with same, not ==, and stops at the first that differs.
+template <typename Fields, std::size_t... I>
+bool sameFields(const Fields &a, const Fields &b, std::index_sequence<I...>)
+{
+    return (same(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Types without a fields overload are those whose == already covers everything shown.
+template <typename T> bool same(const T &a, const T &b)
+{
+    if constexpr (HasFields<T>) {
+        const auto members = fields(a);
+        return sameFields(members, fields(b),
+                          std::make_index_sequence<std::tuple_size_v<decltype(members)>>{});
+    } else {
+        return a == b;
+    }
+}
+
+template <typename T> bool same(const std::optional<T> &a, const std::optional<T> &b)
+{
+    // Two absent values are the same, absent against present differs, and only two present values
+    // are compared themselves.
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
@@ -111,8 +134,9 @@
     // unnoticed.
     Q_ASSERT_X(QThread::currentThread() == thread(), "AppModel",
                "state is written on the main thread only");
-    // An equal value returns false, so assign emits nothing and views do not refresh for a value
-    // they already show.
+    // same decides, not ==: a finding whose hint alone changed is == to the old one, yet it must be
+    // written. For the same value this returns false, so assign emits nothing and views do not
+    // refresh for a value they already show.
     if (same(field, value))
         return false;
     field = value;
